When playback returns from a network renderer to the device, the song is loaded on the device after the renderer has answered the stop. If the user picks another renderer or another song during that wait, the late answer still loads the old song on the device, where it can sound beside the new renderer or replace the new song. A late answer should respect the newer choice. The output mode may already read as the device while the stop is sent.

In setUdn, the resume lambda is the completion of the renderer's stop. Its only check today is that the manager is still alive. It then clears the loading state and startFailed_, and takes the URL from current, the item captured when the switch began. MusicRendererPlayer says that an accepted stop runs its completion later, so the user has time to act before it runs. Neither playOutputMode_ nor the selected item is read again at that point, so resume carries on with a decision that may be out of date.

Take song X and a stop that the first renderer accepts. Before the answer comes, the user selects a second renderer, so playOutputMode_ is MusicPlayOutputModeRenderer. Today resume goes on with X's URL, and the rest of it probably loads and starts X on the device. With the new check it clears the loading state and returns. In a second case current is file:///a.flac, and the user selects file:///b.flac on the device during the wait. Today url is still file:///a.flac and resume continues with it. With the new check the two URLs differ, so resume returns and b.flac stays in the engine.

The mode check cannot simply be put in front, because playOutputMode_ becomes MusicPlayOutputModeDevice only after the whole stop branch. When the stop is refused, resume(nullptr) runs directly, still sees the renderer mode and would drop a legitimate return to the device. I therefore set the mode before the stop is sent, which also covers a completion that arrives during the stop call itself. The visible effect is that listeners notified during the stop or by setLoading(true) already find the device as the output mode. A counter of switches would also recognise a stale answer, but it needs a new member and would not notice a change of song. The existing comment says that the open callback in resume already checks the mode, so the same test fits here.

For the song I compare the item first and then its URL. The pointer alone is too strict, because a streaming player may probably hand out a fresh object for the same song. Equal pointers also cover the case where nothing is selected before and after. The loading state needs care. If the engine is already opening the newly chosen song, that state belongs to the new open, so resume leaves it alone while isAsyncLoading() is true. Otherwise it clears the state, since nothing else may end the wait. startFailed_ is reset only when resume really proceeds, so a failure of the new song is not wiped out.

A test should hold back the stop completion of a scripted renderer. It should select a second renderer in one case and another song in the other, then release the completion and check that the engine receives neither the old source nor a play call. It should also pin down that an undisturbed return still loads the song, both after an accepted stop and after a refused one.

@@ -245,9 +245,23 @@
     auto resume = [this, alive, current, wasPlaying, playContinue, position](const platform::Error*) {
       auto guard = alive.lock();
       if (!guard || !*guard) return;
+      const platform::Url url = current ? current->assetURL() : platform::Url();
+      // The renderer may take long to answer, and the user may have chosen another renderer
+      // meanwhile. The song loaded here would sound on the device beside it.
+      if (playOutputMode_ != MusicPlayOutputModeDevice) {
+        setLoading(false);
+        return;
+      }
+      // If another song was chosen during the wait, the engine is already in its hands, and the
+      // song that came from the renderer must not replace it.
+      const Item selected = selectedMediaItem();
+      if (selected != current && (!selected || selected->assetURL() != url)) {
+        // While the engine opens the other song, the loading state belongs to that open.
+        if (!audioPlayer_->isAsyncLoading()) setLoading(false);
+        return;
+      }
       setLoading(false);
       startFailed_ = false;
-      const platform::Url url = current ? current->assetURL() : platform::Url();
       // A network song is opened asynchronously, so a slow server doesn't hold this thread. The
       // saved position is used only for local songs further down.
       if (beginsWithHttp(url)) {
@@ -284,14 +298,17 @@
       audioPlayer_->seekTo(position);
       if (wasPlaying && playContinue) audioPlayer_->play();
     };
+    // Set before resume can run, since resume and the open callback inside it both check for this
+    // mode and do nothing for the device in any other.
+    playOutputMode_ = MusicPlayOutputModeDevice;
     if (rendererSelected) {
       // The stop goes out before the UDN is cleared on the next line, while the player still knows
       // which renderer to address.
       const bool accepted = dlnaAudioPlayer_->stop(resume);
       dlnaAudioPlayer_->setUdn(udn);
       if (accepted) {
-        // The loading state bridges the wait for the renderer's answer; resume clears it first
-        // thing.
+        // The loading state bridges the wait for the renderer's answer; resume clears it, unless
+        // the engine is opening another song by then.
         setLoading(true);
       } else {
         // No completion is to be waited for after a refused stop, so resume is called by hand.
@@ -302,9 +319,6 @@
       dlnaAudioPlayer_->setUdn(udn);
       resume(nullptr);
     }
-    // The open callback in resume checks for this mode and drops its result in any other, so an
-    // open that ends after this point can start the song.
-    playOutputMode_ = MusicPlayOutputModeDevice;
   }
   udn_ = udn;
   // Posted last, so that a listener asking for the mode or the UDN gets the new output.
